In the filter demonstration, the data-set totals, the file-input totals and the doubled depth table each encode the same grouping separately, so adding a depth means changing several numbers in step. State that grouping once. Every filter must keep its present data sets, depths and order.

cmdfiltrDataSet runs its sets in groups that share a depth: 11 sets for the fixed filter, one per filter name, and two sets for the others, one per neighbourhood size. Only the comments say so directly. The totals 33, 4, 8 and 6 are those group sizes already multiplied by a number of depths, and the file-input branch repeats the bare sizes 11 and 2. The depth table lists every depth twice so that the other filters can index it by set number, which forces the fixed filter to index it with 2 * (*dataSet / 11). Adding a depth therefore means changing a doubled table and matching totals by hand.

I name the group size roundSize and the number of depths rounds, and I pass their product to demoNextDataSet. The table then needs one entry per depth, and *dataSet / roundSize finds it for both families. File input simply means one round. I could keep the totals and only halve the table, but the lookup would still need two forms and the totals would still hide the group size. The filter name also comes from the position within the round, so its % 11 uses roundSize too. I leave the "5" and "3" choice as a test of odd and even sets, because it selects a side rather than a depth.

The products match the present totals: 11 * 3 is 33, 2 * 2 is 4 for the colour median, 2 * 4 is 8 for blur, and 2 * 3 is 6 for the rest. With file input they are 11 and 2, as now. For the fixed filter, set 25 reads entry 4 of the doubled table today, which is DEMO_1U. With the short table it reads entry 2, again DEMO_1U, and the filter index stays 3. For blur, set 7 reads entry 7 today and entry 3 afterwards, and both are DEMO_32F.

The table is local to the function, so no caller is affected. The comment that works through set 25 has to name entry 2 instead of entry 4. A check should pin the sequence of depths and the number of sets for each kind, with and without file input. The sets on either side of a depth change matter most, such as 10 and 11 for the fixed filter and 1 and 2 for the others.

@@ -157,24 +157,20 @@
         "prewitt_3x3_v", "prewitt_3x3_h", "sobel_3x3_v", "sobel_3x3_h", "laplacian_3x3",
         "laplacian_5x5", "gaussian_3x3", "gaussian_5x5", "hipass_3x3", "hipass_5x5",
         "sharpen_3x3"};
-    // Entries come in twos, so sets 0 and 1 share a depth and differ in picture and neighbourhood
-    // size.
-    static const int depths[8] = {DEMO_8U, DEMO_8U, DEMO_8S, DEMO_8S,
-                                  DEMO_1U, DEMO_1U, DEMO_32F, DEMO_32F};
+    // One entry for each round of data sets.
+    static const int depths[4] = {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F};
     (void)name;
     int kind = cmdfiltrParms.kind;
-    // The fixed filter has 33 sets, 11 filters at 3 depths. For the others the count decides how
-    // far down the depth table they go: 4 stops before 1u, 6 includes it and 8 goes on to 32f.
-    int count = kind == DEMO_FILTER_FIXED ? 33 : kind == DEMO_FILTER_COLORMEDIAN ? 4
-                : kind == DEMO_FILTER_BLUR ? 8 : 6;
-    // With file input one round is enough: the 11 fixed filters once, or the two neighbourhood
-    // sizes.
-    if (demoGetFileInput()) count = kind == DEMO_FILTER_FIXED ? 11 : 2;
-    if (!demoNextDataSet(dataSet, count)) return 0;
     int fixed = kind == DEMO_FILTER_FIXED;
+    // A round is the 11 fixed filters or the two neighbourhood sizes, all at one depth. Two rounds
+    // stop before 1u, three include it and four go on to 32f; with file input one is enough.
+    int roundSize = fixed ? 11 : 2;
+    int rounds = demoGetFileInput() ? 1 : kind == DEMO_FILTER_COLORMEDIAN ? 2
+                 : kind == DEMO_FILTER_BLUR ? 4 : 3;
+    if (!demoNextDataSet(dataSet, rounds * roundSize)) return 0;
     // Fixed sets run through the 11 filters at one depth before moving to the next. Set 25 gives
-    // 25 / 11 = 2, so entry 4, which is 1u; its filter is 25 % 11 = 3, sobel_3x3_h.
-    int depth = fixed ? depths[2 * (*dataSet / 11)] : depths[*dataSet];
+    // 25 / 11 = 2, so entry 2, which is 1u; its filter is 25 % 11 = 3, sobel_3x3_h.
+    int depth = depths[*dataSet / roundSize];
     if (!demoChooseDepth(depth)) return 2;
     if (!demoCheckSrcDstChannels(kind == DEMO_FILTER_COLORMEDIAN ? DEMO_C3 | DEMO_AC4 : 0))
         return 2;
@@ -188,7 +184,7 @@
     if (!cmdfiltrDstCopy) return 2;
     // Ends here for a fixed filter, whose window is part of its choice, so no sides or anchor are
     // asked for.
-    if (fixed) return demoFilterReadFixed(&cmdfiltrParms, filters[*dataSet % 11]) ? 1 : 0;
+    if (fixed) return demoFilterReadFixed(&cmdfiltrParms, filters[*dataSet % roundSize]) ? 1 : 0;
     if (!demoFilterReadSize(&cmdfiltrParms, *dataSet % 2 ? "5" : "3")) return 0;
     // The anchors are read after the sides because the sides bound them. If the x anchor is
     // refused the y anchor is not asked for, and the result is 0.
